The saved-photos tests cover success, refusal by the album, a null image and a missing completion, but two situations the interface allows go untested. One is two saves under way at once, where a mix-up between the images, their completions or their files would go unnoticed. The other is a save started away from the main thread, although the completion is promised on the main queue. Add coverage for both, with images distinguishable enough that swapped files are caught. No order between overlapping saves should be assumed, and the existing checks must stay as they are.

The comment at the top names the cases these tests exercise: success, a refusal by the album, a null image and no completion. It also explains that saves finish asynchronously, which is why the queues are drained with `runUntilIdle` before anything is inspected. What is missing from that list is the situation where asynchrony matters most, namely a second save that starts before the first has finished. The list does not mention the thread a save starts from either.

The interface makes a firm promise here. `ImageWriteToSavedPhotosAlbum` runs the completion once, on the main queue and never synchronously, with the image that was passed in. A fault such as state shared between two pending saves would break that promise without disturbing a test that has one save in flight. A completion delivered on whichever thread called the function would likewise look correct to a test that calls from the main thread.

The cause of the first gap is partly the helper. `smallImage` takes no arguments and always builds a zero-filled 3 by 2 bitmap at scale 2.0. Two calls give two distinct `ImagePtr` objects, so a swap of images between completions could be noticed by pointer. Their pixels are the same, however, so their PNG data is presumably identical, and a comparison of file contents could not tell whether the album holds both pictures or the same picture twice.

I therefore give `smallImage` a width and a height that default to 3 and 2. A call without arguments still builds the 3 by 2 image it builds today, so existing uses keep their meaning. `smallImage(5, 4)` builds a 5 by 4 image instead, and since a PNG file records its dimensions, its data differs from that of the default image. Painting different pixels through `mutableData` would also work, but it needs more code and a choice of byte values that the test does not care about. The parameters are `std::size_t`, matching `Bitmap::create`, so I include `<cstddef>` for it.

The first new case starts both saves and only then drains the queues. Each outcome must have been called exactly once, with its own image and a null error. The album must then hold two files. If one picture were written twice, the files would be 3 by 2 and 3 by 2, and the comparison would fail because no file matches the 5 by 4 data. With a helper that only makes 3 by 2 images, the same fault would give two matching files and pass.

The order of the two files needs care. `savedImagePaths` answers the oldest first, but nothing in the interface says which of two overlapping saves counts as older, and the writing may well happen on worker threads. I accept either pairing of files and pictures, and I make no claim about which completion runs first. Draining between the saves would make the order predictable, but it would also remove the overlap that the case exists to test.

The second case starts the save from a block on `globalQueue()`. It records `isMainThread()` inside that block and expects false, because otherwise the test could pass without ever leaving the main thread. After the drain, the outcome must show one call, `onMain` true, the same image and no error, and the album must hold one file. The local variables are captured by reference, which is safe because `runUntilIdle` waits for the worker queues to go idle and drains the main queue before the test reads them or returns. I do not check `calls` for zero right after queuing the block, since that would read the counter without synchronisation and prove little.

Both cases belong beside the success test, before the refusals, because they are successful saves under different conditions. The opening comment has to mention them too, since its list of situations would otherwise be incomplete. Nothing in the album or in the saving function needs to change: the new expectations follow from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Exercises saving an image to the photo album through a recording completion: on success, on a
- * refusal by the album, with a null image and with no completion. Saves finish asynchronously, so
- * the tests drain the queues with runUntilIdle before they inspect what was recorded and which
- * files the album holds.
+ * refusal by the album, with a null image, with no completion, with two saves under way and from a
+ * worker queue. Saves finish asynchronously, so the tests drain the queues with runUntilIdle before
+ * they inspect what was recorded and which files the album holds.
  */
 #include "os/ui/SavedPhotosAlbum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "os/device/PhotoAlbum.h"
 #include "os/dispatch/Queue.h"
@@ -36,8 +38,10 @@
   };
 }
 
-os::graphics::ImagePtr smallImage() {
-  auto bitmap = os::graphics::Bitmap::create(3, 2, os::graphics::PixelFormat::straightRGBA());
+// The pixels are always blank; images of different sizes give PNG files that can be told apart.
+os::graphics::ImagePtr smallImage(std::size_t width = 3, std::size_t height = 2) {
+  auto bitmap =
+      os::graphics::Bitmap::create(width, height, os::graphics::PixelFormat::straightRGBA());
   return os::graphics::Image::imageWithCGImage(bitmap, 2.0);
 }
 
@@ -65,6 +69,50 @@
   const auto saved = os::foundation::FileManager::dataWithContentsOfFile(paths[0]);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, os::graphics::PNGRepresentation(*image));
+}
+
+TEST_F(SavedPhotosAlbumTest, TwoSavesUnderWayEachAnswerWithTheirOwnImage) {
+  const auto first = smallImage();
+  const auto second = smallImage(5, 4);
+  Outcome firstOutcome;
+  Outcome secondOutcome;
+  ImageWriteToSavedPhotosAlbum(first, record(firstOutcome));
+  ImageWriteToSavedPhotosAlbum(second, record(secondOutcome));
+  os::testing::runUntilIdle();
+  ASSERT_EQ(firstOutcome.calls, 1);
+  ASSERT_EQ(secondOutcome.calls, 1);
+  EXPECT_EQ(firstOutcome.image, first);
+  EXPECT_EQ(secondOutcome.image, second);
+  EXPECT_EQ(firstOutcome.error, nullptr);
+  EXPECT_EQ(secondOutcome.error, nullptr);
+
+  // The saves overlap, so their files may come in either order.
+  const auto paths = os::device::PhotoAlbum::savedImagePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  const auto one = os::foundation::FileManager::dataWithContentsOfFile(paths[0]);
+  const auto other = os::foundation::FileManager::dataWithContentsOfFile(paths[1]);
+  ASSERT_TRUE(one && other);
+  const auto firstPNG = os::graphics::PNGRepresentation(*first);
+  const auto secondPNG = os::graphics::PNGRepresentation(*second);
+  EXPECT_TRUE((*one == firstPNG && *other == secondPNG) ||
+              (*one == secondPNG && *other == firstPNG));
+}
+
+TEST_F(SavedPhotosAlbumTest, ASaveFromAWorkerQueueStillAnswersOnTheMainQueue) {
+  const auto image = smallImage();
+  Outcome outcome;
+  bool startedOnMain = true;
+  os::dispatch::globalQueue()->async([&] {
+    startedOnMain = os::dispatch::isMainThread();
+    ImageWriteToSavedPhotosAlbum(image, record(outcome));
+  });
+  os::testing::runUntilIdle();
+  EXPECT_FALSE(startedOnMain);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onMain);
+  EXPECT_EQ(outcome.image, image);
+  EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(os::device::PhotoAlbum::savedImagePaths().size(), 1u);
 }
 
 TEST_F(SavedPhotosAlbumTest, RefusalsReachTheCompletionWithTheImage) {
